The selector tests leave the edges of their zones unproved. The press 17 pixels from a root, meant to be out of reach, happens when that root is already selected, so it passes whatever the reach is. The first x of a list button's drop-down zone is not pressed, and neither are list lengths of 19, 20 and 40 entries tried. Moving Left from a longer column to a shorter one is described but missing from the key table. Please make the tests pin these edges, for all three list buttons where it applies, so that an off-by-one shows up as a failure.

I start with the root selector, because its present check cannot fail for the reason it exists. The test presses G at 106, 194 + 16, expects SelectedRoot to be 6, then presses at 194 + 17 with the remark that this is just out of reach, and again expects 6. Since G is already selected by then, the second press gives 6 whether it is ignored or accepted.

A concrete example shows it. Suppose the reach grew to 20 pixels. Under the present lines, the press at y = 211 selects G again and SelectedRoot is still 6, so the test passes. Under the new lines, the same press comes first, while C with index 16 is selected. A reach of 20 pixels would then turn 16 into 6, and the expectation of 16 fails.

I therefore move the out-of-reach press in front of the one that selects G, after the messages are cleared. This has a second benefit: the test goes on to require exactly one note-on, the pair of channel 1 and note 36 + 7. If the out-of-reach press sounded a root before G, that count would probably no longer be one, so the existing note check also watches the silent press.

One direction is not enough to describe a reach, so I add a case that tries all four sides of G. For each side it presses 17 pixels away and expects C, presses 16 pixels away and expects G, then presses the centre of C to restore the starting state. I keep to the axes on purpose. A diagonal press would depend on whether the distance is measured as a circle or as a square, and nothing here settles that.

The positions are safe with respect to the neighbouring roots. Layout.h puts the centre of G at 106, 194, and the sharp root nearest to it at 73, 166. A press 17 pixels to the left lands on 89, 194, which is 28 pixels below that sharp root, so no other root can claim it. A press 17 pixels to the right lands on x = 123, which is still inside the 132 pixels of the left panel.

Next is the drop-down zone of a list button. The present lines press x = 65 and expect the button to be checked with no menu. Layout.h documents that a press at x >= ListArrowLeft opens the drop-down, and ListArrowLeft equals PlainButtonWidth, which is 66. The press at 65 proves where the body ends only if 66 is known to open the menu, so I press ListArrowLeft just before it and expect the menu to be visible while add9 stays the current chord type.

That covers majList, but the layout table has three list buttons. I add a case that walks majList, minList and domList. The order of steps matters, because a list button without a chord type probably opens its list from the body as well, and then the two zones could not be told apart. So each button first gets its second entry from the menu, then T_maj is pressed, and only then do I press 66 and 65. At 66 the menu shows both entries and maj stays current; at 65 the menu stays closed and the chosen entry becomes current.

To feed three lists I need definition text for more than domList. withLongDomList builds its lines inline with a fixed list name and a fixed d prefix. I take that loop out into a helper with the list name, the prefix and the count as parameters, and let withLongDomList call it. For 45 entries the result is the same text as before: the leading lines, then list:domList, then d1 to d45 with the same degrees, so its users are unaffected.

For the column layout, the present expectations for 45 entries are the sizes 19, 20 and 6 and the single entry d20 at the front of the second column. Sizes and one caption would still pass if entries were swapped inside a column. I add a comparison of each column's complete captions: d1 to d19, d20 to d39 and d40 to d45.

A list of 45 is also far from the points where the layout changes. MenuColumns.h says that a menu with fewer than 20 items is left alone and that the 20th and 40th items start new columns. The useful lengths are therefore 19, 20 and 40. With 19 entries I expect no grid and a plain menu of 19 captions. With 20 I expect two columns, the second holding one entry, and with 40 I expect three columns, the third again holding one.

If the threshold slipped so that columns began only above 20 items, the present 45-entry case would still see 19, 20 and 6. In the new case, the 20-entry list would have no grid and the assertion on the grid would fail. I open the lists in increasing length within one window, which also avoids starting the program three times. The one-entry columns get a few key presses too, because Right and Left must work when the neighbouring column has only row 0.

The key table in the 45-entry test has Down, Up, Right, Home and End, but no Left. The comment above it says that Left from the last row of a longer column lands on the end of the shorter one. The second column has 20 entries and the first has 19, so d39 is the only place in that column where this matters. I continue the table from d1: Right to d20, Up to d19, Right to d38, Down to d39, Left to d19, Down to d20.

Two of those steps, Up from d20 and Down from d19, cross a column boundary. The present rows already show that Down from d45 gives d1 and Up from d1 gives d45, so the movement follows the whole list and not a single column. I expect the crossing steps to follow from that, and I add a sentence to the comment to say so. I leave out Right from d39 into the last column, since the comment promises the shorter-column rule for Left alone.

All of this stays within the tests, and the expectations rest on what the headers document and on what the neighbouring checks already require. The checks that exist today remain. The only one that changes is the out-of-reach press, which becomes stricter because it now runs while another root is selected. I use chord names such as j1 and n1, built like the existing d1, so that captions, button texts and current chord type names can be compared without concern for letter case.

@@ -26,15 +26,39 @@
     return lines;
 }
 
+// The names prefix + first ... prefix + last, as chordList gives them to its entries.
+std::vector<std::string> entryNames(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The lines of a chord list with the given number of entries, prefix + "1", prefix + "2" ...
+std::string chordList(const std::string& name, const std::string& prefix, int entries)
+{
+    std::string lines = "list:" + name + "\n";
+    for (const std::string& entry : entryNames(prefix, 1, entries))
+        lines.append(entry).append(",0100,0304,0507,0710\n");
+    return lines;
+}
+
+// The captions of column c, top to bottom.
+std::vector<std::string> columnTexts(const MenuColumns& columns, int c)
+{
+    std::vector<std::string> texts;
+    for (const QAction* entry : columns.Column(c))
+        texts.push_back(entry->text().toStdString());
+    return texts;
+}
+
 // Chord types whose domList holds the given number of entries, d1, d2 ...; the lines before
 // it give the other types and lists.
 FixtureFiles withLongDomList(int entries, const std::string& before = "maj,0100,0304,0507\n")
 {
     FixtureFiles files;
-    std::string chords = before + "list:domList\n";
-    for (int i = 1; i <= entries; ++i)
-        chords.append("d").append(std::to_string(i)).append(",0100,0304,0507,0710\n");
-    files.chords = chords;
+    files.chords = before + chordList("domList", "d", entries);
     return files;
 }
 
@@ -52,6 +76,9 @@
     WindowFixture fixture;
     TMainForm& form = fixture.Start();
     fixture.ClearMessages();
+    // Just out of reach of G: C stays selected, and nothing sounds before G below.
+    PressAt(form.Controls().LeftImage, 106, 194 + 17);
+    EXPECT_EQ(form.SelectedRoot, 16);
     PressAt(form.Controls().LeftImage, 106, 194 + 16);   // G, 16 pixels below its centre
     EXPECT_EQ(form.SelectedRoot, 6);
     EXPECT_EQ(form.RootCursor, 6);
@@ -60,9 +87,27 @@
     const auto notes = fixture.NoteOns(1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], std::make_pair(1, 36 + 7));
-
-    PressAt(form.Controls().LeftImage, 106, 194 + 17);   // just out of reach
-    EXPECT_EQ(form.SelectedRoot, 6);
+}
+
+TEST(RootSelector, ReachEndsAfter16PixelsOnEverySide)
+{
+    WindowFixture fixture;
+    TMainForm& form = fixture.Start();
+    TImage* roots = form.Controls().LeftImage;
+    const layout::Point c = layout::RootCentres[16];
+    const layout::Point g = layout::RootCentres[6];
+    const layout::Point sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const layout::Point& side : sides) {
+        // C is selected here, so a press that reached G would show.
+        PressAt(roots, g.x + 17 * side.x, g.y + 17 * side.y);
+        EXPECT_EQ(form.SelectedRoot, 16) << "side " << side.x << ", " << side.y;
+        EXPECT_EQ(form.Controls().RootLabel->text(), "C");
+        PressAt(roots, g.x + 16 * side.x, g.y + 16 * side.y);
+        EXPECT_EQ(form.SelectedRoot, 6) << "side " << side.x << ", " << side.y;
+        EXPECT_EQ(form.Controls().RootLabel->text(), "G");
+        PressAt(roots, c.x, c.y);
+        ASSERT_EQ(form.SelectedRoot, 16);
+    }
 }
 
 TEST(RootSelector, PressOnTheSelectedRootReplaysItWithoutRefreshing)
@@ -162,6 +207,12 @@
     EXPECT_EQ(form.Controls().SelChordMenu->defaultAction()->text(), "add9");
     form.Controls().SelChordMenu->close();
 
+    // The zone begins at x = 66, which still opens the list.
+    PressAt(majList, layout::ListArrowLeft, 8);
+    EXPECT_TRUE(form.Controls().SelChordMenu->isVisible());
+    EXPECT_EQ(form.CurrentChordTypeName(), "add9");
+    form.Controls().SelChordMenu->close();
+
     // At x = 65 the same button is checked and played instead.
     PressAt(majList, 65, 8);
     EXPECT_FALSE(form.Controls().SelChordMenu->isVisible());
@@ -180,11 +231,91 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(columns->Column(c).size(), sizes[c]);
     EXPECT_EQ(columns->Column(1).front()->text(), "d20");
+    EXPECT_EQ(columnTexts(*columns, 0), entryNames("d", 1, 19));
+    EXPECT_EQ(columnTexts(*columns, 1), entryNames("d", 20, 39));
+    EXPECT_EQ(columnTexts(*columns, 2), entryNames("d", 40, 45));
     form.Controls().SelChordMenu->close();
     // A plain button has no list under its name: an empty drop-down.
     form.OpenChordList(button(form, "T_maj"));
     EXPECT_TRUE(MenuCaptions(form.Controls().SelChordMenu).empty());
     form.Controls().SelChordMenu->close();
+}
+
+TEST(ChordLists, ColumnsBeginExactlyAtTheTwentiethAndFortiethEntry)
+{
+    FixtureFiles files;
+    files.chords = "maj,0100,0304,0507\n" + chordList("majList", "j", 19) + chordList("minList", "n", 20) +
+                   chordList("domList", "d", 40);
+    WindowFixture fixture(files);
+    TMainForm& form = fixture.Start();
+    QMenu* menu = form.Controls().SelChordMenu;
+
+    // 19 entries are still a plain menu.
+    form.OpenChordList(button(form, "majList"));
+    EXPECT_EQ(MenuColumnsWidget(menu), nullptr);
+    EXPECT_EQ(MenuCaptions(menu), entryNames("j", 1, 19));
+    menu->close();
+
+    // The 20th stands alone in a second column, and the keys reach it there.
+    form.OpenChordList(button(form, "minList"));
+    MenuColumns* columns = MenuColumnsWidget(menu);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->ColumnCount(), 2);
+    EXPECT_EQ(columnTexts(*columns, 0), entryNames("n", 1, 19));
+    EXPECT_EQ(columnTexts(*columns, 1), entryNames("n", 20, 20));
+    const std::pair<int, const char*> steps[] = {{Qt::Key_Down, "n1"}, {Qt::Key_Right, "n20"}, {Qt::Key_Left, "n1"}};
+    for (const auto& [key, entry] : steps) {
+        QTest::keyClick(columns, Qt::Key(key));
+        ASSERT_NE(columns->Current(), nullptr);
+        EXPECT_EQ(columns->Current()->text().toStdString(), entry) << "after key " << key;
+    }
+    menu->close();
+
+    // The 40th does the same in a third.
+    form.OpenChordList(button(form, "domList"));
+    columns = MenuColumnsWidget(menu);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->ColumnCount(), 3);
+    EXPECT_EQ(columnTexts(*columns, 1), entryNames("d", 20, 39));
+    EXPECT_EQ(columnTexts(*columns, 2), entryNames("d", 40, 40));
+    menu->close();
+}
+
+TEST(ChordLists, EveryListButtonHasItsArrowZoneAtTheSameX)
+{
+    FixtureFiles files;
+    files.chords = "maj,0100,0304,0507\n" + chordList("majList", "j", 2) + chordList("minList", "n", 2) +
+                   chordList("domList", "d", 2);
+    WindowFixture fixture(files);
+    TMainForm& form = fixture.Start();
+    QMenu* menu = form.Controls().SelChordMenu;
+    struct ListCase {
+        const char* name;
+        const char* prefix;
+        const char* chosen;
+    };
+    const ListCase lists[] = {{"majList", "j", "j2"}, {"minList", "n", "n2"}, {"domList", "d", "d2"}};
+    for (const ListCase& expected : lists) {
+        SCOPED_TRACE(expected.name);
+        TNXPanel* list = button(form, expected.name);
+        ASSERT_NE(list, nullptr);
+        // The button needs a chord type first: without one its body opens the list as well.
+        form.OpenChordList(list);
+        ASSERT_TRUE(ChooseFromMenu(menu, expected.chosen));
+        PressAt(button(form, "T_maj"), 10, 8);
+
+        PressAt(list, layout::ListArrowLeft, 8);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(MenuCaptions(menu), entryNames(expected.prefix, 1, 2));
+        EXPECT_FALSE(list->Checked());
+        EXPECT_EQ(form.CurrentChordTypeName(), "maj");
+        menu->close();
+
+        PressAt(list, layout::ListArrowLeft - 1, 8);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(list->Checked());
+        EXPECT_EQ(form.CurrentChordTypeName(), expected.chosen);
+    }
 }
 
 TEST(ChordLists, KeysChooseAnEntryInAShortMenuAndInColumns)
@@ -217,6 +348,7 @@
 
     // In columns the grid has the keys: Down runs down the first column, Right keeps the row
     // in the next column, Left from the last row of a longer column lands on the shorter one's end.
+    // Down and Up run on from one column into the next.
     TNXPanel* domList = openWithKeys("domList");
     MenuColumns* columns = MenuColumnsWidget(menu);
     ASSERT_NE(columns, nullptr);
@@ -226,6 +358,8 @@
         {Qt::Key_Down, "d1"}, {Qt::Key_Down, "d2"}, {Qt::Key_Right, "d21"}, {Qt::Key_Right, "d41"},
         {Qt::Key_Right, "d41"}, {Qt::Key_Up, "d40"}, {Qt::Key_End, "d45"}, {Qt::Key_Down, "d1"},
         {Qt::Key_Up, "d45"}, {Qt::Key_Home, "d1"},
+        {Qt::Key_Right, "d20"}, {Qt::Key_Up, "d19"}, {Qt::Key_Right, "d38"}, {Qt::Key_Down, "d39"},
+        {Qt::Key_Left, "d19"}, {Qt::Key_Down, "d20"},
     };
     for (const auto& [key, entry] : steps) {
         QTest::keyClick(menuKeyTarget(), Qt::Key(key));
